Some gallery pages can come out wrong without a word. If the PNG used for the web previews cannot be written, if the main window in `ports-window-columns` is not showing the ports page or lacks the row to hover or select, if the first card in `web-preview-cards` does not react to the pointer, or if `ports-pinned-header` finds no list to scroll, the picture is drawn without the state it is for, or the gallery crashes with no explanation. In these cases the gallery should stop with a message saying what could not be drawn and why. Pages that work today must look the same.

A gallery page exists to show a particular state, so a page that quietly fails to reach its state is worse than one that fails loudly. The picture still looks finished, and whoever looks at it takes the missing hover or scroll position for the real design. Four places here can end that way.

The first is `pagePng`. It calls `page.save(&buffer, "PNG")` and discards the returned bool, then builds a `PngImage` from whatever is in `bytes`. If writing fails before any output, that is an empty vector, and the function returns it as though it were an image. The previews built on it would then probably look like ports that have no capture, which is a legitimate state of its own and therefore easy to miss.

Checking the bool from `save` would be enough to notice the failure, but it would not say why. `QImageWriter` on the same buffer, with the same "PNG" format, gives the same kind of bool and also an `errorString()`. I leave its quality and other settings at their defaults, as `save` does, so the bytes should be the same as before. It also covers the unchecked `buffer.open` just above, because the writer reports a device it cannot write to.

The second place is the window page. It casts `window->page()` to `PortsPage*` and sets `hovered` only `if (page)`. With a width of 900 and a window that has no page yet, the cast gives null, the assignment is skipped, and the function goes on to return the frame without the hovered row. Under the new lines the same case ends with "The gallery cannot draw ports-window-columns at 900 points: the window shows no page instead of the ports page". If some other widget is there, the message gives its class name, which is the first thing I would want to know.

A page of the right class is still not enough, because `hovered` accepts any `RowId`, listed or not. `PortsPage::rowView` returns null for a row that is not listed, so I ask it for `ports[1]` and `ports[3]`, the rows this page hovers and selects, and name the missing id in the message. For an id with pid 4102 and port 3001, the message ends in "its list has no row 4102:3001". `rowView` may build a row that only had a stand-in, but these rows should be near the top of the list and so built anyway. The check comes after `frame->show()` and `processEvents()`, when the list should be populated.

The third place is the preview cards page, which sends a pointer move over the first card's button and assumes that it worked. If the event does not reach the card, the page shows three resting cards and says nothing. `WebPreviewCard` already offers `isHovering()`, so I ask it once the pointer has moved. I do not test `overlayOpacity()` as well: that value belongs to the animation, and comparing it with 1 would tie the gallery to the easing rather than to the hover itself.

The fourth place is the pinned header page, which has both kinds of failure in one expression. `frame->findChild<PortsPage*>()` is dereferenced without a check, so a missing page is a bare crash inside a timer callback, while a missing `QScrollArea` is silently ignored and the list stays at the top. I look the two up one after the other and report either case with the same message. The timer, the frame size of 960 by 360 and the scroll value of 100 stay as they are. `setValue` clamps to the scroll bar's range, and I leave that unchecked, because whether the range is settled when the timer fires probably depends on how the gallery drives its event loop. With a check added, that lambda is too much to keep inside a `Registration` initialiser, so it becomes a function like the other pages have.

For reporting I use one small helper around `qFatal`. A `qWarning` would let the misleading picture be produced and leave the explanation in output that nobody reads. An exception is no good for the pinned header, because it would have to pass through Qt's event loop from a timer callback. `qFatal` works the same in all four places and does not return, so the code after each check can rely on its pointers. The price is that one broken page ends the whole run, which I accept because these conditions mean that the fixture or the page is broken.

None of the checks should trigger with the program as it stands. What has to be confirmed is that every page of this file still builds, and above all that the pointer move reaches the first preview card on the platform the gallery is drawn with. A useful trial for each message is to break its condition on purpose, for instance by giving the window page an id that no port has, and to see that the output names both the page and the reason.

Nothing changes for whoever asks for pages by name. The name `ports-pinned-header` and its place among the registrations stay the same, and the two widths of the window page still go through the same function. The only visible difference is in the failing cases, where the gallery now stops with a sentence instead of a wrong picture or an unexplained crash.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,12 @@
 namespace quaymark::gallery {
 
 namespace {
+
+// Ends the gallery, saying what cannot be drawn and why: a page without the state it is for would
+// pass for a finished one.
+[[noreturn]] void cannotDraw(const QString& what, const QString& why) {
+    qFatal("The gallery cannot draw %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
 
 // A page image: a light header bar over a blue page with a white field.
 PngImage pagePng() {
@@ -41,7 +48,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(page))
+        cannotDraw("the page image of the web previews",
+                   "its PNG was not written: " + writer.errorString());
     return PngImage(bytes.begin(), bytes.end());
 }
 
@@ -261,9 +271,17 @@
     layout->addWidget(window);
     frame->show();
     QCoreApplication::processEvents();
+    const QString name = QString("ports-window-columns at %1 points").arg(width);
+    const QWidget* shown = window->page();
     auto* page = qobject_cast<PortsPage*>(window->page());
+    if (!page)
+        cannotDraw(name, QString("the window shows %1 instead of the ports page")
+                             .arg(QString(shown ? shown->metaObject()->className() : "no page")));
+    for (const RowId& id : {ports[1].id(), ports[3].id()}) // hovered, selected
+        if (!page->rowView(id))
+            cannotDraw(name, QString("its list has no row %1").arg(QString::fromStdString(id.text())));
     setReduceMotionOverride(true); // the actions at the end of their entrance
-    if (page) page->page().hovered = std::optional(ports[1].id());
+    page->page().hovered = std::optional(ports[1].id());
     QCoreApplication::processEvents();
     setReduceMotionOverride(false);
     holdAnimations(frame, 1);
@@ -314,8 +332,24 @@
     frame->show();
     QCoreApplication::processEvents();
     setReduceMotionOverride(true);
-    test::pointerOver(frame->findChild<WebPreviewCard*>()->previewButton());
+    auto* first = frame->findChild<WebPreviewCard*>();
+    test::pointerOver(first->previewButton());
     setReduceMotionOverride(false);
+    if (!first->isHovering())
+        cannotDraw("web-preview-cards", "the first card does not notice the pointer over it");
+    return frame;
+}
+
+// Scrolled so that rows pass under the pinned header of their section, which hides them.
+QWidget* pinnedHeaderPage() {
+    QWidget* frame = portsPage(false);
+    frame->setFixedSize(960, 360);
+    QTimer::singleShot(0, frame, [frame] {
+        auto* page = frame->findChild<PortsPage*>();
+        auto* scroll = page ? page->findChild<QScrollArea*>() : nullptr;
+        if (!scroll) cannotDraw("ports-pinned-header", "it has no list to scroll");
+        scroll->verticalScrollBar()->setValue(100);
+    });
     return frame;
 }
 
@@ -326,17 +360,7 @@
 const Registration afterScans{"ports-after-scans", afterScansPage};
 const Registration emptyList{"ports-page-empty", [] { return portsPage(true); }};
 const Registration longNames{"ports-long-names", longNamesPage};
-// Scrolled so that rows pass under the pinned header of their section, which hides them.
-const Registration pinnedHeader{"ports-pinned-header", [] {
-                                    QWidget* frame = portsPage(false);
-                                    frame->setFixedSize(960, 360);
-                                    QTimer::singleShot(0, frame, [frame] {
-                                        if (auto* scroll =
-                                                frame->findChild<PortsPage*>()->findChild<QScrollArea*>())
-                                            scroll->verticalScrollBar()->setValue(100);
-                                    });
-                                    return frame;
-                                }};
+const Registration pinnedHeader{"ports-pinned-header", pinnedHeaderPage};
 const Registration columns{"ports-window-columns", windowColumnsPage};
 
 } // namespace
